When the text of a FidoNet message runs past 200 lines, the inspection ends with a bare count such as "... 3 more lines". Tear, origin and SEEN-BY lines normally close a message, so a long one hides just the lines a sysop needs to trace it.

After that count, please also show the control lines found past line 200, each with its line number and usual mark. Show at most fifty of them, and give any beyond that as counts by kind, so that output stays bounded. Messages with no control line past line 200 should read exactly as today.

ShowFidonetText walks the text from CR to CR and increments lineCount for each line. Only while lineCount is at most kShownLines, which is 200, does it build a readable line and push it onto shown. Every later line adds to the count and is otherwise dropped. After the kept lines, the function reports the remainder as "  ... N more lines".

For plain prose that is a sensible cut, but for control lines it falls in the wrong place. The tear line, the origin line and the SEEN-BY lines normally stand at the end of a message, so they are the first casualties of a limit that keeps the beginning. They also tell a sysop where a message came from and which systems have had it. The present code never calls ClassifyControlLine on a line past the limit, so the closing note cannot even hint that such lines exist.

Take a text of 200 ordinary lines followed by "--- Mailer 1.0", " * Origin: Somewhere" and "SEEN-BY: 240/13". Today the output has the heading with 203 lines, the 200 text lines and then "  ... 3 more lines". With the change that note stays as it is and is followed by "  control lines among them:". Three further lines come after it: "    line 201: tear    | --- Mailer 1.0", "    line 202: origin  |  * Origin: Somewhere" and "    line 203: seen-by | SEEN-BY: 240/13".

Raising kShownLines would only move the problem to longer messages, and it would lengthen the output for texts that have nothing interesting at the end. Keeping the last few lines instead of the first ones is closer, but a long signature could still push the tear line out, and the output of ordinary long messages would change too. Choosing by kind uses the classification the function already relies on, and it leaves a long text without late control lines exactly as it reads now.

The late lines need their line number. The first 200 lines are consecutive, so their position is obvious, but the late ones can have any amount of skipped text between them. lineCount has already been incremented when the late line is formatted, so it is the one-based number to print. I keep the remainder in the "more lines" note as the full lineCount - kShownLines, and the wording "among them" makes clear that the control lines belong to that number and do not come on top of it.

The new section needs its own bound, because the purpose of the existing limit is to keep one message from flooding the inspection. A widely distributed message can carry many SEEN-BY lines, and a damaged one may hold any number of kludges. I set kShownLateControlLines to 50 and keep the earliest ones, since the tear and origin lines normally come before the SEEN-BY block. Lines beyond the fifty go into a count per kind, which still says what was left out. Those counts sit in a std::map keyed by ControlLine, so they are listed in the order of the enum and a kind that does not occur takes no space.

With 200 text lines, a tear line, an origin line and 60 SEEN-BY lines, the total is 262 and the note says "  ... 62 more lines". The fifty late lines shown are the tear line, the origin line and the first 48 SEEN-BY lines. The last line is then "    ... not shown: 12 seen-by". If one kludge followed at the very end, the note would say 63 and the last line would read "    ... not shown: 1 kludge, 12 seen-by".

The mark, the bar and the "^A" spelling of a leading 0x01 have to look the same in both sections. I therefore move that formatting into MarkedLine, which takes the line and its kind, and both branches call it. ClassifyControlLine now runs once for every line instead of only for the first 200. That costs little, since it looks only at the beginning of the line. Text past the limit that is not a control line is still never copied or passed to Printable, so a very long message does not build thousands of strings that nobody sees.

The boundary needs no special handling. A text of exactly 200 lines never reaches the new branch, so neither the "more lines" note nor the new section appears, even if its last line is an origin line, because that line is already among the kept ones. Every late control line implies that lineCount is above kShownLines, so the section always follows the note it refers to. The extra lines go through the same Inspection that takes the rest, so the callers in the packet and stored message inspectors need no change. The comments that describe the limit and the order of the output do need to mention the late lines.

A test should pin down the 203-line example with its exact strings, because the padding of the mark and the line numbers are easy to get wrong. A second case should use 250 plain lines and check that the output still ends with "  ... 50 more lines". A third should have 200 plain lines and then exactly 50 control lines, where no "not shown" line appears, and a fourth should add one more, where it appears with a count of 1. A late line starting with 0x01 is also worth checking for its "^A", since it passes through the shared formatting.

@@ -2,9 +2,12 @@
  * Turns the text and attribute word of a FidoNet message into readable lines for an Inspection.
  * The text is cut at each CR, each line is classified by ClassifyControlLine and its mark is put
  * in front, and the finished lines wait in a vector until the total is known. Only then is the
- * heading shown, followed by the kept lines.
+ * heading shown, followed by the kept lines and, for a long text, by the control lines found
+ * after them.
  */
 #include "inspect/fidonet_text.h"
+
+#include <map>
 
 #include "core/control_lines.h"
 #include "core/text.h"
@@ -12,8 +15,12 @@
 namespace kelpie {
 namespace {
 
-// More lines than this of one message are counted, not shown.
+// Lines of one message past this number are counted; only the control lines among them are shown.
 constexpr std::size_t kShownLines = 200;
+
+// At most this many control lines past kShownLines are shown, the rest are counted by kind. A
+// message can carry any number of SEEN-BY lines, so they need a limit of their own.
+constexpr std::size_t kShownLateControlLines = 50;
 
 const char* LineMark(ControlLine kind) {
   switch (kind) {
@@ -31,6 +38,23 @@
       break;
   }
   return "";
+}
+
+// One line as it is shown: its mark, a bar and the text, a leading 0x01 written as "^A".
+std::string MarkedLine(std::string_view line, ControlLine kind) {
+  std::string body =
+      line.empty() || line[0] != '\x01' ? Printable(line) : "^A" + Printable(line.substr(1));
+  return Format("%-8s| ", LineMark(kind)) + body;
+}
+
+// The counts in the order of ControlLine: "1 kludge, 12 seen-by".
+std::string KindCounts(const std::map<ControlLine, std::size_t>& counts) {
+  std::string list;
+  for (const auto& [kind, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += Format("%zu %s", count, LineMark(kind));
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,16 +91,24 @@
   std::size_t lineCount = 0;
   std::size_t start = 0;
   std::vector<std::string> shown;
+  std::vector<std::string> lateControl;                 // control lines past kShownLines
+  std::map<ControlLine, std::size_t> unshownControl;  // those that lateControl has no room for
   while (start < text.size()) {
     std::size_t end = text.find('\r', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     // Lines past the limit are still counted, because the heading and the closing "more lines"
-    // note need the full number: 250 lines show 200 and report 50 more.
+    // note need the full number: 250 lines show the first 200 and report 50 more. Control lines
+    // among those 50 are kept as well, because the tear, origin and SEEN-BY lines normally stand
+    // at the end of a message.
+    const ControlLine kind = ClassifyControlLine(line);
     if (++lineCount <= kShownLines) {
-      std::string body =
-          line.empty() || line[0] != '\x01' ? Printable(line) : "^A" + Printable(line.substr(1));
-      shown.push_back(Format("%-8s| ", LineMark(ClassifyControlLine(line))) + body);
+      shown.push_back(MarkedLine(line, kind));
+    } else if (kind != ControlLine::kNone) {
+      if (lateControl.size() < kShownLateControlLines)
+        lateControl.push_back(Format("line %zu: ", lineCount) + MarkedLine(line, kind));
+      else
+        ++unshownControl[kind];
     }
     // Stepping over the CR means a final CR adds no empty line: "a\r" is one line, while "a\r\rb"
     // is three, the middle one empty.
@@ -87,6 +119,10 @@
   for (std::string& line : shown) inspection.Show("  " + line);
   if (lineCount > kShownLines)
     inspection.Show(Format("  ... %zu more lines", lineCount - kShownLines));
+  if (!lateControl.empty()) inspection.Show("  control lines among them:");
+  for (const std::string& line : lateControl) inspection.Show("    " + line);
+  if (!unshownControl.empty())
+    inspection.Show("    ... not shown: " + KindCounts(unshownControl));
 }
 
 }  // namespace kelpie
